The event-list comparisons behind `first_difference` and `begins_with` each walk two lists in step to find where they part, so the same scan is written twice. Express it once, so that the verdict and its message rest on one notion of a mismatch, with unchanged results.

`first_difference` advances an index while both lists have an event there and the events are equal, then describes the event at that index. `begins_with` does the same walk in another shape: it rejects a `cut` longer than `ours`, loops over `cut`, skips equal events, and at an unequal one decides whether it is a text event cut short. That decision sits inside the loop, although it can only succeed for the last event, so the loop hides what is really a question about a single position.

I move the existing scan into `first_mismatch`, which returns the index of the first differing event, or the shorter list's size if there is none. `first_difference` then only formats its message. `begins_with` becomes a few conditions on that index. I considered `std::mismatch`, but both functions want an index and would have to convert an iterator back, so the plain loop reads better here. Merging the two functions would be wrong, because one produces text and the other a yes or no with a special allowance for cut text.

The cases have to come out the same. If the index equals `cut.size()`, all of `cut` matched and the answer is true. If it equals `ours.size()` instead, `cut` is longer, which the separate size check rejects today. If the mismatch is not at the last event of `cut`, the answer is false, as now. The explicit test that `ours[i]` starts with '|' can go: a text event is written between two bars, so the prefix taken from `cut[i]` itself begins with '|', and `starts_with` already demands it.

Take `ours` as `<a>`, `|xyz|`, `</>` and `cut` as `<a>`, `|xy|`. Both the present loop and the new conditions stop at index 1, compare against the prefix `|xy`, and answer true. With `ours` as just `<a>` and the same `cut`, the present code returns false on the sizes, while the new code finds index 1 equal to `ours.size()` and also returns false. The expat tests already check agreement names, so they should hold as they stand; a document that expat refuses in the middle of character data is the case most worth pinning down.

@@ -140,11 +140,17 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// The index of the first event at which two lists differ; the shorter list's size if none does.
+std::size_t first_mismatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The first event at which two lists differ, for messages.
 std::string first_difference(const std::vector<std::string>& ours,
                              const std::vector<std::string>& expat) {
-  std::size_t i = 0;
-  while (i < ours.size() && i < expat.size() && ours[i] == expat[i]) ++i;
+  const std::size_t i = first_mismatch(ours, expat);
   const auto at = [&](const std::vector<std::string>& events) {
     return i < events.size() ? events[i] : std::string("(end)");
   };
@@ -154,13 +160,10 @@
 // Whether expat's events, cut off by its refusal, begin ours: the last may be a text event
 // that was cut short.
 bool begins_with(const std::vector<std::string>& ours, const std::vector<std::string>& cut) {
-  if (cut.size() > ours.size()) return false;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (ours[i] == cut[i]) continue;
-    const bool last_text = i + 1 == cut.size() && cut[i].front() == '|' && ours[i].front() == '|';
-    if (!last_text || !ours[i].starts_with(cut[i].substr(0, cut[i].size() - 1))) return false;
-  }
-  return true;
+  const std::size_t i = first_mismatch(ours, cut);
+  if (i == cut.size()) return true;
+  if (i == ours.size() || i + 1 != cut.size()) return false;
+  return cut[i].front() == '|' && ours[i].starts_with(cut[i].substr(0, cut[i].size() - 1));
 }
 
 }  // namespace
